The word-parallel edge passes assume that the selection box lies on the screen. If the box reaches past an edge, or lies wholly off the screen, they still visit rows and 64-pixel words that the screen does not have. In addition, the diagonal passes then accept gap ends by measuring from a top edge above the screen. For such a box, each pass should mark exactly what it would mark for the part of the box that is on the screen, and do nothing when no part is. The selection must read the same afterwards, and boxes within the screen must give today's marks.

The only check these passes make on the selection is box_is_empty, which compares sel_left with sel_right and sel_top with sel_bottom. It says nothing about where the box lies. A box that is partly or wholly outside the screen counts as a normal box, and both word_pass and word_edge_passes go on to load the region and scan it.

The scan then takes its limits straight from the selection. detect_and_mark computes first_word as sel_left / 64 and last_word as (sel_right - 1) / 64, and it loops y from sel_top to sel_bottom. These values serve as word and row indices, so they only make sense for a box on the screen. The screen is 640 by 400 pixels, which gives words 0 to 9 in each row.

Take a box with sel_left 600, sel_right 700, sel_top 100 and sel_bottom 120. Today first_word is 9 and last_word is 699 / 64, which is 10, and no screen row has a word 10. With the box cut to the screen, sel_right becomes 640, last_word becomes 639 / 64, which is 9, and the scan covers columns 600 to 639 only. A box from 650 to 700 is worse: today it passes the emptiness check and visits word 10 alone. Once cut, both of its edges are 640, so it is empty and the pass returns.

The top edge has a subtler effect. two_steps_inside rejects a diagonal gap end when y - 2 is less than sel_top. With sel_top at -5 and y at 1, y - 2 is -1, which is not below -5, so this test lets the end through although the pixel two steps on is above the screen. With sel_top cut to 0, -1 is below 0 and the function returns 0. This is the same answer a box starting at row 0 gets, and it is the answer I want.

That second case decides how to fix this. I could clamp only first_word, last_word and the row loop in detect_and_mark, but two_steps_inside would still use the raw top edge. The helpers in word_region matter too: in_box compares against workspace::sel_left and the other three edges, and load probably reads the same variables when it copies the box and forms the column masks. Clamping the loop alone would leave those parts working with a different box from the scan.

So I want one clipped box that everything sees for the length of a pass. Since the box lives in the four workspace variables and these helpers take no box as a parameter, the way to do that within this code is to put the clipped edges into those variables and restore the former ones at the end. I use a small struct, ClippedBox, whose constructor saves and clips the edges and whose destructor writes the saved ones back. Scope-based restoring also covers the early return for an empty box, where a hand-written restore is easily forgotten.

Changing shared state for a moment has a cost: anything that read the selection during a pass would see the clipped edges. The passes are plain synchronous calls, so I expect no such reader, but this is worth checking if they are ever run from another thread. The alternative is to pass a box through word_region, which changes its interface and every function that reads the selection there. That is too much for this need.

The clipping itself is std::clamp of each edge to 0 and the screen's width or height. The upper limit is the width itself and not the width minus one, because sel_right and sel_bottom are exclusive. Clamping also keeps the order of the edges: if sel_left is at or beyond sel_right before, it still is afterwards. An empty or reversed box therefore stays empty, and the emptiness test can simply run on the clipped values. For a box already on the screen, every clamp returns its input, so the scan gets the same limits as today.

word_pass and word_edge_passes currently repeat the same opening: check for an empty box, load the region, form the length table. Adding the clip to both would create a second copy of something that must not drift. detect_and_mark already takes a list of line directions, so I make word_pass take one as well and let word_edge_passes call it with either two or four directions. The clip then stands in one place, and the region is still loaded once for all the directions of a call.

Callers notice nothing for ordinary boxes. The smoothing run and the benchmark call word_edge_passes with a bool, and the signature stays as it is, as do the four single-direction functions. The selection has its former values when any of them returns, so code that uses the box after the passes is not affected. No result other than the marks for a box reaching off the screen is meant to change.

Two comments need attention. The one above two_steps_inside should say that the box is the clipped one, because the meaning of a diagonal end near the screen edge depends on it. The scan in detect_and_mark should state that it relies on a clipped box, since it uses the edges as indices without a check of its own and a later caller could otherwise bypass the clip.

A test should compare marks between pairs of boxes: one reaching past each edge in turn, and the same box cut to the screen by hand, with region pixels close to that edge so that steps exist there. The top edge needs a diagonal gap ending in row 0 or 1, since that is where the raw sel_top gives a different answer. A box wholly off the screen should leave both shade masks untouched. In each case the test should also check that sel_left, sel_top, sel_right and sel_bottom hold their former values afterwards, including after the early return.

@@ -1,4 +1,6 @@
 #include "smooth/word_passes.h"
+
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "smooth/engine_values.h"
@@ -17,6 +19,42 @@
 using workspace::sel_left;
 using workspace::sel_right;
 using workspace::sel_top;
+
+// The selection box cut to the screen for as long as this object lives. The
+// word rows and the shade masks hold screen pixels only, while the box may
+// reach past any edge. The clipped edges stand in the selection itself, so
+// that word_region and the passes work with one and the same box; the former
+// edges come back at the end of the scope.
+struct ClippedBox {
+    const int16_t left = sel_left;
+    const int16_t top = sel_top;
+    const int16_t right = sel_right;
+    const int16_t bottom = sel_bottom;
+
+    ClippedBox() {
+        sel_left = clip(left, platform::screen_width);
+        sel_top = clip(top, platform::screen_height);
+        sel_right = clip(right, platform::screen_width);
+        sel_bottom = clip(bottom, platform::screen_height);
+    }
+    ~ClippedBox() {
+        sel_left = left;
+        sel_top = top;
+        sel_right = right;
+        sel_bottom = bottom;
+    }
+    ClippedBox(const ClippedBox&) = delete;
+    ClippedBox& operator=(const ClippedBox&) = delete;
+
+    // True as well for a box that lies wholly off the screen: two of its edges
+    // are clipped to the same value.
+    bool is_empty() const { return sel_left >= sel_right || sel_top >= sel_bottom; }
+
+    // Right and bottom are exclusive, so an edge may equal the limit.
+    static int16_t clip(int16_t edge, int16_t limit) {
+        return std::clamp<int16_t>(edge, 0, limit);
+    }
+};
 
 // The lengths of every step length h without replacement, kept while the
 // engine values stay the same (a run forms them once; its passes, and every
@@ -85,7 +123,8 @@
 };
 
 // The end of a diagonal gap is handled only while the pixel two steps past E
-// lies inside the box.
+// lies inside the box. This is the clipped box: where the selection starts above
+// the screen, the steps are counted from row 0.
 uint64_t two_steps_inside(int y, int w, int dx) {
     if (y - 2 < sel_top) return 0;
     return dx > 0 ? word_region::two_right_inside[w] : word_region::two_left_inside[w];
@@ -220,6 +259,8 @@
 // Every line direction given, over the box, word by word.
 template <typename... Lines>
 void detect_and_mark() {
+    // Rows and words are used as indices unchecked: the box must be clipped
+    // (ClippedBox) and not empty.
     const int first_word = sel_left / 64;
     const int last_word = (sel_right - 1) / 64;
     for (int y = sel_top; y < sel_bottom; ++y) {
@@ -234,16 +275,15 @@
     }
 }
 
-bool box_is_empty() {
-    return sel_left >= sel_right || sel_top >= sel_bottom;
-}
-
-template <typename Lines>
+// The passes of every line direction given, over the part of the box on the
+// screen, with target_mask read once.
+template <typename... Lines>
 void word_pass() {
-    if (box_is_empty()) return;
+    const ClippedBox box;
+    if (box.is_empty()) return;
     word_region::load();
     form_length_table();
-    detect_and_mark<Lines>();
+    detect_and_mark<Lines...>();
 }
 
 }  // namespace
@@ -262,13 +302,10 @@
 }
 
 void word_edge_passes(bool diagonals) {
-    if (box_is_empty()) return;
-    word_region::load();
-    form_length_table();
     if (diagonals) {
-        detect_and_mark<RowLines, ColumnLines, UpRightLines, UpLeftLines>();
+        word_pass<RowLines, ColumnLines, UpRightLines, UpLeftLines>();
     } else {
-        detect_and_mark<RowLines, ColumnLines>();
+        word_pass<RowLines, ColumnLines>();
     }
 }
 
